The car sound tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Nothing covers a paused game, a change of the active player car, an engine started a second time, or tyres falling silent once the car is at rest. The lever's clicks are only counted as a total, and the speed at which a thud reaches full power is barely constrained. On the settings side, the default volume, a second volume slider and the volume kept while muted are untested. Please cover these cases, keeping every existing check.

The tests around the car's sounds check the ordinary path well, but several of them stop one step short of what they seem to prove. I go through them by asking which wrong implementation would still pass, and I add checks where the answer is an easy mistake to make.

The thud is the clearest case. The present checks compare the power at 1, 2 and 4 m/s with the power at twice that speed, expect a ratio of 2, and then expect a gain of 1 at 100 m/s and 0 at 0 m/s. A ratio says nothing about scale. If full power were reached at 50 m/s, the power at 4 m/s would be 0.08 and at 8 m/s 0.16, the ratio would still be 2, and 100 m/s would still give 1. Every present check would pass although ordinary impacts would be far too quiet.

What fixes the scale is a point tied to `full_thud_speed`, which CarSound exposes as a setting of 10 m/s. With that value, 5 m/s must give a squared gain of 0.5 and 10 m/s a gain of 1. Under the faulty 50 m/s scale, 5 m/s gives a squared gain of 0.1, so the new check fails as it should. I repeat it with the setting at 4 m/s, where 2 m/s must give 0.5, so that a hard-coded 10 does not slip through.

These checks need no wall and no drive, while the impact test needs both. I therefore let the impact test end at the comparison of thuds with `impact_count()`, and give the power curve a case of its own. The existing ratio and limit checks move along unchanged. The impact test then gets a shorter name, because it no longer speaks about power. The loop that changes `full_thud_speed` comes last, so the older checks still run at the default setting.

The lever test has a similar weakness. It makes three moves, from drive to park, park to drive and drive to reverse, and looks at the count only at the end, where it expects 3. A lever that misses the click into park and clicks twice in reverse also ends at 3, because two frames run after the last move. Checking after every move removes that ambiguity: the count must be 1, then 2, then 3.

I also extend the path with reverse to park, park back to reverse, and reverse to drive, which brings the count to 6. The gear and park are separate pieces of state on the car, so leaving park must return to the gear that was selected before. A small lambda runs two frames and checks the count, so each position is also seen to stay quiet while the lever rests there. Finally, `change_gear(5)` asks for a gear that the car refuses, and the count must remain 6. I keep `semi_automatic_gear` on throughout, as the present test does, since the automatic mode chooses gears by itself.

For the engine, the present test starts it once, stops it, and expects one starter cue and a silent note. It does not show that the stop was registered as a change of state. An implementation that remembers only that the starter has played once would pass. Starting the engine again and expecting a second cue, together with a note whose gain is above 0, settles this with four statements in the same test.

A paused game should be silent while the engine still counts as running. This is a different path from `stop_engine()`, and nothing exercises it. I set the time scale to 0, run one frame, and expect `engine_running()` to be true while both loops have zero gain. Then I set the scale back to 1 and expect the note to return after one frame. The engine keeps calling the components' frame steps at a time scale of 0, so one frame should be enough in each direction. CarSound probably reads the time scale or the frame's delta time; the test works with either.

The car's sounds must also belong to the right car. The active player is the player car that was enabled last, so building a second car while the first one idles should silence the note, because the new car's engine is off. Hiding the second car should hand the note back to the first. A sound component that keeps the first car it finds would fail the silence check, and one that never lets go of the second car would fail the last one. The starter count stays at 1 after the switch, since the second car has not been started.

There is one practical detail: both cars come from `make_car()` with the same defaults, so they would stand inside each other. I move the second one 20 m to the side before any frame runs. The physics world follows an object that has been moved before it simulates the next step, so the two cars should not collide. I considered passing a different `VehicleBuild`, but moving the object needs no knowledge of that structure's fields.

The squeal test proves that the tyres are quiet when driving straight and loud in a handbrake turn, but it ends while the car may still be sliding. A squeal that never stops would pass. I centre the steering, keep the handbrake on, and wait until the speed is below 1 km/h, with a limit of 15 seconds. The test asserts that this speed was reached, so a car that fails to stop is reported as exactly that. One more second lets any remaining rotation die out before the gain must be 0. I do not use the brake axis here, because holding it at a standstill can engage reverse.

On the settings side, the fixture registers a single slider, although `VolumeSliders` is a list and serves both the main menu and the pause panel. With one slider, code that handles only the first entry passes. I give the fixture a second slider and check both for each stored value. Then I move each in turn: after the first goes to 65, the second must show 65 a frame later, and after the second goes to 30, the key and the first slider must read 30. The members are now assigned directly inside the lambda, so the local reference that shadowed `slider` is no longer needed.

Two further settings cases complete the picture. Every present volume check writes the key first, so the state of a fresh install is never examined. With nothing stored, the volume must be `kDefaultVolume`, which is 80, so the mixer reads 0.8 and both sliders show 80. The other case stores 40 and presses the mute button. `Audio` keeps the mute flag apart from the volume, so `master_volume()` must remain 0.4 while `muted()` is true. An implementation that mutes by writing 0 into the volume would lose the player's setting, and this case catches it.

I leave the tolerances as they are and compare gains for exact silence with 0, in line with the existing checks. The comment at the top of the tests describes what they cover, so it now mentions the pause and the saved volume and mute. Everything else relies on the same fixture helpers and public members, and no production code has to change.

@@ -1,6 +1,7 @@
 // The car's sounds, read from a real car in the real physics: silence with the engine off, the
 // starter and a note that follows the engine, a click at each lever position, a squeal only when
-// the tyres slide, and one thud per impact with a power that follows its speed.
+// the tyres slide, one thud per impact with a power that follows its speed, and silence while the
+// game is paused. Then the saved volume and mute, as they reach the mixer and the sliders.
 #include "platform/audio/audio.h"
 #include "platform/prefs/pref_store.h"
 #include "platform/ui/button.h"
@@ -51,18 +52,55 @@
   seconds(0.2f);
   EXPECT_EQ(note().gain, 0.f);
   EXPECT_EQ(audio.cues_played(Cue::Starter), 1);
+
+  car.start_engine();
+  seconds(0.2f);
+  EXPECT_GT(note().gain, 0.f);
+  EXPECT_EQ(audio.cues_played(Cue::Starter), 2) << "every start turns the starter";
+}
+
+TEST_F(CarSoundTest, APausedGameIsSilentUntilItGoesOn) {
+  car.start_engine();
+  seconds(0.5f);
+  ASSERT_GT(note().gain, 0.f);
+
+  engine.set_time_scale(0.f);
+  frame();
+  EXPECT_TRUE(car.engine_running());
+  EXPECT_EQ(note().gain, 0.f);
+  EXPECT_EQ(audio.loop(Loop::Squeal).gain, 0.f);
+
+  engine.set_time_scale(1.f);
+  frame();
+  EXPECT_GT(note().gain, 0.f);
 }
 
 TEST_F(CarSoundTest, TheLeverClicksOncePerPosition) {
   car.semi_automatic_gear = true;
+  int moves = 0;
+  // Two frames per position: the second finds the lever where it was and adds no click.
+  const auto expect_one_click = [&](const char* move) {
+    ++moves;
+    frame();
+    frame();
+    EXPECT_EQ(audio.cues_played(Cue::GearClick), moves) << move;
+  };
   car.neutral = true;
-  frame();
-  car.neutral = false;  // park -> drive
-  frame();
-  car.change_gear(-1);  // drive -> reverse
-  frame();
-  frame();
-  EXPECT_EQ(audio.cues_played(Cue::GearClick), 3);
+  expect_one_click("drive -> park");
+  car.neutral = false;
+  expect_one_click("park -> drive");
+  car.change_gear(-1);
+  expect_one_click("drive -> reverse");
+  car.neutral = true;
+  expect_one_click("reverse -> park");
+  car.neutral = false;
+  expect_one_click("park -> reverse");
+  car.change_gear(0);
+  expect_one_click("reverse -> drive");
+
+  car.change_gear(5);  // no such gear: refused
+  frame();
+  EXPECT_EQ(audio.cues_played(Cue::GearClick), moves);
 }
 
 TEST_F(CarSoundTest, TyresSquealOnlyWhileTheySlide) {
@@ -79,9 +117,33 @@
     loudest = std::max(loudest, audio.loop(Loop::Squeal).gain);
   }
   EXPECT_GT(loudest, 0.1f) << "a handbrake turn squeals";
-}
-
-TEST_F(CarSoundTest, EachImpactThudsOnceWithPowerInStepWithItsSpeed) {
+
+  input.set_axis("Horizontal", 0.f);
+  seconds_until([&] { return car.speed_kmh() < 1.f; }, 15.f);
+  ASSERT_LT(car.speed_kmh(), 1.f);
+  seconds(1.f);
+  EXPECT_EQ(audio.loop(Loop::Squeal).gain, 0.f) << "at rest, nothing slides";
+}
+
+TEST_F(CarSoundTest, TheNoteIsTheActivePlayerCars) {
+  car.start_engine();
+  seconds(0.5f);
+  ASSERT_GT(note().gain, 0.f);
+
+  Vantor_CarControllerV3& other = make_car();
+  other.object().set_position(other.object().position() + Vec3{20.f, 0.f, 0.f});
+  frame();
+  ASSERT_EQ(Vantor_CarControllerV3::active_player(), &other);
+  EXPECT_EQ(note().gain, 0.f) << "the new car's engine is off";
+  EXPECT_EQ(audio.cues_played(Cue::Starter), 1);
+
+  other.object().set_active(false);
+  frame();
+  ASSERT_EQ(Vantor_CarControllerV3::active_player(), &car);
+  EXPECT_GT(note().gain, 0.f) << "the first car still runs";
+}
+
+TEST_F(CarSoundTest, EachImpactThudsOnce) {
   engine.build_scene([&](Engine& e) {
     Object& wall = e.create("Wall");
     wall.set_position({0.f, 1.f, 12.f});
@@ -94,7 +156,9 @@
   frame();
   ASSERT_GT(car.impact_count(), 0);
   EXPECT_EQ(audio.cues_played(Cue::Thud), car.impact_count());
-
+}
+
+TEST_F(CarSoundTest, ThudPowerIsInStepWithTheImpactSpeed) {
   // Power is gain squared: twice the speed, twice the power, up to the full-power speed.
   for (float v : {1.f, 2.f, 4.f}) {
     const float g1 = sound->thud_gain(v), g2 = sound->thud_gain(2.f * v);
@@ -102,6 +166,13 @@
   }
   EXPECT_FLOAT_EQ(sound->thud_gain(100.f), 1.f);
   EXPECT_EQ(sound->thud_gain(0.f), 0.f);
+
+  for (float full : {10.f, 4.f}) {
+    sound->full_thud_speed = full;
+    const float half = sound->thud_gain(0.5f * full);
+    EXPECT_NEAR(half * half, 0.5f, 1e-4f) << full << " m/s";
+    EXPECT_FLOAT_EQ(sound->thud_gain(full), 1.f) << full << " m/s";
+  }
 }
 
 class SoundSettingsTest : public VehicleTest {
@@ -111,10 +182,10 @@
     engine.set_service<Audio>(&audio);
     engine.build_scene([&](Engine& e) {
       Object& o = e.create("Sound");
-      Slider& slider = e.create("Volume", &o).add<Slider>();
+      slider = &e.create("Volume", &o).add<Slider>();
+      pause_slider = &e.create("PauseVolume", &o).add<Slider>();
       settings = &o.add<SoundSettings>();
-      settings->VolumeSliders.push_back(&slider);
-      this->slider = &slider;
+      settings->VolumeSliders = {slider, pause_slider};
       button = &e.create("MuteBtn", &o).add<Button>();
       button->on_click.push_back(bind(*settings, "ToggleMute"));
     });
@@ -127,7 +198,8 @@
 
   Audio audio;
   SoundSettings* settings = nullptr;
-  Slider* slider = nullptr;
+  Slider* slider = nullptr;        // the main menu's
+  Slider* pause_slider = nullptr;  // the pause panel's
   Button* button = nullptr;
 };
 
@@ -141,10 +213,17 @@
     frame();
     EXPECT_FLOAT_EQ(audio.master_volume(), c.heard) << c.stored;
     EXPECT_FLOAT_EQ(slider->value(), c.heard * 100.f) << c.stored;
+    EXPECT_FLOAT_EQ(pause_slider->value(), c.heard * 100.f) << c.stored;
   }
 
   slider->set_value(65.f);
   EXPECT_EQ(prefs->get_int("SoundVolume"), 65);
+  frame();
+  EXPECT_FLOAT_EQ(pause_slider->value(), 65.f) << "the other slider follows";
+  pause_slider->set_value(30.f);
+  EXPECT_EQ(prefs->get_int("SoundVolume"), 30);
+  frame();
+  EXPECT_FLOAT_EQ(slider->value(), 30.f);
 
   EXPECT_FALSE(audio.muted());
   ASSERT_TRUE(button->press());
@@ -157,5 +236,25 @@
   EXPECT_FALSE(audio.muted());
 }
 
+TEST_F(SoundSettingsTest, WithNothingStoredTheDefaultVolumePlays) {
+  const float expected = float(SoundSettings::kDefaultVolume);
+  EXPECT_EQ(settings->volume(), SoundSettings::kDefaultVolume);
+  EXPECT_FLOAT_EQ(audio.master_volume(), expected / 100.f);
+  EXPECT_FLOAT_EQ(slider->value(), expected);
+  EXPECT_FLOAT_EQ(pause_slider->value(), expected);
+  EXPECT_FALSE(audio.muted());
+}
+
+TEST_F(SoundSettingsTest, MuteKeepsTheStoredVolume) {
+  prefs->set_int("SoundVolume", 40);
+  ASSERT_TRUE(button->press());
+  frame();
+  EXPECT_TRUE(audio.muted());
+  EXPECT_EQ(settings->volume(), 40);
+  EXPECT_FLOAT_EQ(audio.master_volume(), 0.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 40.f);
+  EXPECT_FLOAT_EQ(pause_slider->value(), 40.f);
+}
+
 }  // namespace
 }  // namespace bl::test
